A network notice set with the "AI" command can be stored with blanks at its end. The SMS value is trimmed first and then shortened to the notice limit, so when the limit falls just behind a blank, that blank stays in the text. The extended "AIU" command already delivers a clean text in the same situation, so one long notice ends up different depending on which command set it. A notice set with "AI" should have no blanks at either end, also after shortening. Notices that fit the limit, and notices set with "AIU", must come out as they do today.

M2_ZAV_Process_NetworkNotice_Base takes the SMS value, calls TrimBuf on it, calls CutBytes with ZAVClientNoticeLimit and assigns the result to f_Text1. The trim therefore looks at the end of the full value, not at the end of what is kept. Once CutBytes shortens the text, its last byte is whatever stood at that position, and that can be a blank between two words. Nothing looks at the end again before the record is posted.

M2_ZAV_Process_NetworkNoticeExt_Base does this properly. It trims, cuts and trims again, both for the 8-bit text and for the UTF-8 text, and its comment says that the second trim is there for blanks left by the cut. The two handlers prepare the same kind of text, so the missing step in the first one is an oversight rather than a rule of the "AI" command.

ZAVClientNoticeLimit is 500, so take an SMS value of 499 letters x, one blank and ten letters y, which is 510 bytes. Under the present lines TrimBuf changes nothing, because both ends are letters. CutBytes then keeps 500 bytes, and f_Text1 becomes the 499 letters followed by the blank. With the new lines the trim after the cut removes that blank, and f_Text1 holds exactly the 499 letters. The same text sent as the 8-bit field of "AIU" already gives 499 bytes today, so the two commands agree on it afterwards. A short value such as "  Hello  " gives "Hello" under both the present and the new lines, since the cut does nothing there.

The smallest remedy is one more TrimBuf call in the "AI" handler. I prefer to put the whole sequence in one place, because the defect exists precisely because the sequence is spelled out separately each time and one copy lacks its last step. NoticeText8 and NoticeTextU each take a pointer and a length and return the finished string, and both notice handlers use them. I keep two functions instead of one with a flag, because the limit counts bytes for the 8-bit text and characters for the UTF-8 text, and CutBytes and CutChars already make that distinction. Cutting first and trimming afterwards would also leave clean ends, but leading blanks would then use up part of the limit, and a long notice with such blanks would lose more of its text than it does now.

Inside the helpers the second trim is TrimBufRight, whereas the extended handler calls TrimBuf at that point. The result is the same: the first TrimBuf has already removed blanks at the front, and a cut only shortens the end. If the value consists of blanks alone, the first trim leaves length 0, the later steps have nothing to do, and an empty string is posted as before. An empty notice therefore stays possible.

In the extended handler the comparison of UTF8CharCount with len8 has to stay ahead of the trimming, on the lengths as received. It does, because the helpers are called only when the record is filled. They take the pointer and the length by value, so the handler's own variables are not altered. For "AIU" the posted texts are the same as today.

As for the rest of the program, the network's handler passes ZAVCmdNoticeText to SetAccessNotice, and for the extended form ZAVCmdNoticeTextUTF8 as well. A shorter text without end blanks needs nothing new there, as the fields and the record code are unchanged. The notice is probably also kept and shown to clients from that point, which is where a stray blank would surface.

A test should send "AI" with the 510-byte value above and expect 499 bytes in f_Text1, and a variant with several blanks in front of the cut should lose all of them. A value of more than 500 letters without blanks should still give exactly 500 bytes, which shows that the limit itself has not moved. For "AIU" I would pin the same text in both fields and expect both to end at the last letter, ideally with several two-byte characters before the cut in the UTF-8 field, so that a mix-up of the byte limit and the character limit would show.

@@ -246,6 +246,26 @@
 // Unlike CutBytes, the limit counts characters, and UTF8CharsToBytes turns it into the byte length
 // kept.
 void CutChars(const char *p, int32_t &n, int32_t limit) { n = UTF8CharsToBytes(p, n, limit); }
+
+// The 8-bit text of a network notice as it is posted: no blanks at either end and at most
+// ZAVClientNoticeLimit bytes.
+std::string NoticeText8(const char *p, int32_t n)
+{
+  TrimBuf(p, n);
+  CutBytes(n, ZAVClientNoticeLimit);
+  // The cut may fall just behind a blank, so the end is trimmed once more.
+  TrimBufRight(p, n);
+  return std::string(p, size_t(n));
+}
+
+// The same for the UTF-8 text, whose limit counts characters.
+std::string NoticeTextU(const char *p, int32_t n)
+{
+  TrimBuf(p, n);
+  CutChars(p, n, ZAVClientNoticeLimit);
+  TrimBufRight(p, n);
+  return std::string(p, size_t(n));
+}
 
 // The 8-bit (kind 0x04) or UTF-8 (kind 0x85) text message: kind, "3", the
 // sender's ID, the text, 'P' or 'A', each line ending in CR LF.
@@ -539,13 +559,8 @@
     if (!ParseTagged(ctx, 3, false, tags)) return Invalid(ctx, head);
     const TZAVTagItem *sms = tags->Find("SMS");
     if (!sms) return Invalid(ctx, head);
-    const char *p = sms->ValuePtr;
-    int32_t n = sms->ValueLen;
-    TrimBuf(p, n);
-    // The SMS value is trimmed, then cut to ZAVClientNoticeLimit bytes.
-    CutBytes(n, ZAVClientNoticeLimit);
     TRecPtr rec = NewRecord(ctx, snc_NetworkNotice);
-    rec->f_Text1.assign(p, size_t(n));
+    rec->f_Text1 = NoticeText8(sms->ValuePtr, sms->ValueLen);
     Post(ctx, std::move(rec));
     return true;
   } catch (...) {
@@ -575,16 +590,9 @@
       return Invalid(ctx, head);
     // The 8-bit text must have one byte for each character of the UTF-8 text.
     if (UTF8CharCount(textU, lenU) != len8) return Invalid(ctx, head);
-    TrimBuf(text8, len8);
-    CutBytes(len8, ZAVClientNoticeLimit);
-    // Trimming again after the cut removes blanks that the cut may have left at the end.
-    TrimBuf(text8, len8);
-    TrimBuf(textU, lenU);
-    CutChars(textU, lenU, ZAVClientNoticeLimit);
-    TrimBuf(textU, lenU);
     TRecPtr rec = NewRecord(ctx, snc_NetworkNoticeExt);
-    rec->f_Text1.assign(text8, size_t(len8));
-    rec->f_Text2.assign(textU, size_t(lenU));
+    rec->f_Text1 = NoticeText8(text8, len8);
+    rec->f_Text2 = NoticeTextU(textU, lenU);
     Post(ctx, std::move(rec));
     return true;
   } catch (...) {
